Working out where a nested UI element is on screen costs more than its depth justifies. Every rect transform on the way up to the canvas starts its own climb to that same canvas just to learn the scale, so the work grows with the square of the nesting. Widgets that follow their layout, such as the sticks, ask for this on every frame. Make the cost of a rectangle lookup grow in step with the number of parents. Every rectangle and scale must come out exactly as today, including under nested canvases, through plain objects and with no canvas at all.

WorldRect returns the canvas's root rectangle when the object itself has a canvas, and otherwise returns ComputeRect(ParentRect(), CanvasScale()). ParentRect goes to RectOf for the parent, and RectOf, on finding a rect transform there, calls that transform's own WorldRect. So the rectangle is resolved by a recursion that climbs to a canvas or to the full screen, which is correct and needs one visit per level.

The scale is where the extra work comes from. The opening comment says that it comes from a separate walk to the nearest canvas, and ScaleOf is that walk: it loops over the parents until CanvasOn finds something. Because each WorldRect in the recursion asks for CanvasScale again, each level repeats the climb that the levels above it also make. The result is the same canvas and the same ScaleFactor every time, since the rectangle recursion never passes the nearest canvas either.

Take a canvas with three rect transforms nested below it, A, then B, then C, and ask C for WorldRect. At present the scale walk visits two objects for A, three for B and four for C, nine visits in all, and ScaleFactor is evaluated three times. The rectangle recursion adds six canvas lookups of its own, because RectOf checks A and B for a canvas and their WorldRect checks them again. That makes fifteen canvas lookups for four objects. With six nested transforms the scale walks alone visit twenty-seven objects.

The rectangle and the scale are really one answer: what an object hands to its children. I therefore resolve them together as a small LayoutFrame. FrameOf gives the frame that an object provides, and FrameAround gives the frame that the object is laid out in, which is its parent's frame or, at the root, Screen::Full() with a scale of 1. A canvas starts a frame from RootRect and ScaleFactor, a rect transform replaces only the rectangle, and a plain object passes the frame on untouched. For C this makes four canvas lookups, one per object, and one ScaleFactor call.

I considered keeping the scale on the component, or remembering the last canvas that was found, but the file works everything out afresh on each call. A stored value would have to notice re-parenting, resizes and changed canvas fields, which is far more to get wrong than the repeated walk. Passing the scale as an extra argument to WorldRect would change the header, and the callers have no reason to know about it. Two helpers in the anonymous namespace keep the public functions exactly as they are declared.

The order of the checks matters. FrameOf looks for a canvas before it looks for a rect transform, as RectOf does now, so a rect transform beside a canvas still does not affect the root rectangle. A canvas nested inside another one ends the climb at the inner canvas, with the inner scale. The present code agrees, because both the rectangle recursion and ScaleOf stop at the nearest canvas.

WorldRect should not become a plain call to FrameOf on its owner. FrameOf takes the first rect transform on the object, while WorldRect answers for the component it is called on, and the two would differ if an object ever carried a second one. So WorldRect keeps its own canvas check, takes FrameAround for its owner and applies its own ComputeRect to that. The arithmetic receives the same rectangle and the same scale as before, so the floating-point results are identical and not merely close.

Without any canvas, a rect transform on a root object gets ComputeRect(Screen::Full(), 1.0f) at present, because ScaleOf falls through to 1.0f. FrameAround gives it the same pair, so on the default 1280 by 720 screen it is still placed in the full 1280 by 720 rectangle at one pixel per unit. The two places that state this fallback have to agree, so I note that beside the return in ScaleOf.

ScaleOf itself stays a loop. ScrollContent and UiSystem ask it for the scale alone, and sending it through FrameOf would make them pay for rectangles that they throw away. The reverse cost does exist in a small form: RectOf on a canvas, or on a plain object directly below one, now evaluates ScaleFactor once without using it. I accept that one evaluation in return for a single definition of the climb. ParentRect is declared in the header, so it stays as well and returns the rectangle of FrameAround.

Tests should pin the values rather than the number of visits. The useful cases are a chain of several rect transforms under a canvas whose scale is not 1, the same chain with a plain object in the middle, a canvas nested in another with a different scale, and a rect transform with no canvas above it. For each one, WorldRect should equal ComputeRect applied level by level from the root with the scale that ScaleOf reports. The opening comment also has to change, because it describes the separate scale walk as part of resolving a rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into screen rectangles, worked out afresh on each call.
- * WorldRect needs the parent's rectangle, which RectOf gets from the parent's own WorldRect, and
- * so on upwards. The climb ends at a canvas's root rectangle or, with no parent left, at the full
- * screen. The scale comes from a separate walk to the nearest canvas.
+ * A rectangle needs the parent's rectangle and the canvas scale. Both come from one climb: it ends
+ * at the nearest canvas, which gives its root rectangle and its scale, or, with no parent left, at
+ * the full screen with a scale of 1. On the way back down each rect transform places itself in the
+ * rectangle above it. ScaleOf is a walk of its own, for callers that want only the scale.
  */
 #include "host/ui/RectTransform.h"
 
@@ -41,33 +42,57 @@
 const Canvas* CanvasOn(const SceneObject& object) {
     return static_cast<const Canvas*>(FirstOfUiKind(object, UI_KIND_CANVAS));
 }
+
+// What an object hands down to its children: the rectangle they are laid out in, and the pixels
+// per unit of the nearest canvas. The two travel together, so that resolving a rectangle visits
+// each parent once however deep the element is.
+struct LayoutFrame {
+    ScreenRect rect;
+    float scale = 1.0f;
+};
+
+LayoutFrame FrameOf(const SceneObject& object);
+
+// The frame the object itself is laid out in, which is the one its parent provides.
+LayoutFrame FrameAround(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    if (parent == nullptr) return LayoutFrame{Screen::Full(), 1.0f};
+    return FrameOf(*parent->Owner());
+}
+
+// The frame the object provides. A plain object passes on the one around it.
+LayoutFrame FrameOf(const SceneObject& object) {
+    // The canvas is checked first, so a rect transform on the same object does not change the root
+    // rectangle.
+    if (const Canvas* canvas = CanvasOn(object)) return LayoutFrame{canvas->RootRect(), canvas->ScaleFactor()};
+    LayoutFrame frame = FrameAround(object);
+    if (const auto* rt = static_cast<const RectTransform*>(FirstOfUiKind(object, UI_KIND_RECT_TRANSFORM)))
+        frame.rect = rt->ComputeRect(frame.rect, frame.scale);
+    return frame;
+}
 }  // namespace
 
 float RectTransform::ScaleOf(const SceneObject& object) {
     for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
         if (const Canvas* canvas = CanvasOn(*t->Owner())) return canvas->ScaleFactor();
     }
+    // No canvas up to the root: one unit is one pixel, as in FrameAround.
     return 1.0f;
 }
 
 ScreenRect RectTransform::RectOf(const SceneObject& object) {
-    // The canvas is checked first, so a rect transform on the same object does not change the root
-    // rectangle.
-    if (const Canvas* canvas = CanvasOn(object)) return canvas->RootRect();
-    if (const auto* rt = static_cast<const RectTransform*>(FirstOfUiKind(object, UI_KIND_RECT_TRANSFORM)))
-        return rt->WorldRect();
-    const Transform* parent = object.GetTransform().Parent();
-    return parent != nullptr ? RectOf(*parent->Owner()) : Screen::Full();
+    return FrameOf(object).rect;
 }
 
 ScreenRect RectTransform::ParentRect() const {
-    const Transform* parent = GetTransform().Parent();
-    return parent != nullptr ? RectOf(*parent->Owner()) : Screen::Full();
+    return FrameAround(*Owner()).rect;
 }
 
 ScreenRect RectTransform::WorldRect() const {
     if (const Canvas* canvas = CanvasOn(*Owner())) return canvas->RootRect();
-    return ComputeRect(ParentRect(), CanvasScale());
+    // Not FrameOf: that answers for the object's first rect transform, this for the component asked.
+    const LayoutFrame around = FrameAround(*Owner());
+    return ComputeRect(around.rect, around.scale);
 }
 
 float RectTransform::CanvasScale() const {
